Setting a field's value copies text more often than the work needs. A long text written to a memo or string field is duplicated several times before the dataset receives it, and a number given as text is duplicated before it is parsed. Reading a rounded or dated value as an integer, or a number as a Boolean, also fetches the same value from the dataset twice. Imports and edits of large text or binary values pay for this on each write. Please cut this overhead. Stored values, conversion results, exceptions and their order must stay as they are.

The cost I care about sits in the write path. SetAsString wraps its argument in a TVariant and calls SetValue, which runs CanonicalFieldValue and passes the result to FDataSet->SetFieldValue. CanonicalFieldValue fills a local string named text from Value.AsString() whenever the variant holds a string, and it does so before it looks at the field's type. AsString returns a std::string by value, so that is a full copy of the content.

For a text, memo or binary field that copy serves no purpose. None of the type branches applies, control reaches the end of the function, and Value is returned as it is, which copies the string again. With the copy made by TVariant(Value) in SetAsString, the content is duplicated three times before the dataset sees it. The dataset then probably copies it once more into its record buffer, which I cannot avoid from this class.

Take a one-megabyte text set on an ftMemo field through SetAsString. Under the present code, three one-megabyte strings are built on the way to SetFieldValue. Under the new code there is one, the string inside the TVariant that CanonicalText returns. If the caller passes a string variant to SetValue instead, the present code makes two copies and the new code makes none, because the reference goes directly to SetFieldValue.

Numbers given as text show a smaller version of the same problem. SetAsString("42") on an ftInteger field builds a variant holding "42", copies the text out of it and then calls StrToInt64. The caller already supplies a const std::string&, which is exactly what StrToInt64, StrToFloat, StrToBool and TextToDate accept. CanonicalText therefore parses the caller's string directly and yields the integer variant 42 without an intermediate string. Short texts like this one usually fit in the string's internal buffer, so the gain there is modest.

The central idea is to recognise a value that is already canonical. IsCanonicalValue compares the variant's type with the form the field type calls for: integer for integer types, double for float types, Boolean for ftBoolean and string for everything without a branch of its own. SetValue uses it to forward its argument unchanged, so SetAsFloat on a float field or SetAsBoolean on an ftBoolean field also skips a variant copy. CanonicalFieldValue uses it to return early before any text is extracted, which helps the table ordering code that converts key values through that function.

Three cases in that check need care. A null variant is canonical, but an empty one is not, because the present code turns empty into null and the dataset must still receive null. A date variant is canonical only for ftDateTime, since ftDate and ftTime trim the value: 2.75 set as a date on an ftDate field must still be stored as 2, and on an ftTime field as 0.75. An automation object is never canonical and continues through the conversions as it does today.

To decide the form I need a single mapping from field type to form. The lists of integer, float and date types already stand in IsIntegerFieldType, IsFloatFieldType and IsDateFieldType, and a second set of lists would sooner or later disagree with the first. So ValueFormOf holds the lists in one switch, and the three predicates ask it. They give the same answer for each type as now, which matters because the SQLite conversion code calls them as well. I do not claim a speed gain for the predicates themselves; the gain comes from the removed string copies.

An alternative is to keep the structure of CanonicalFieldValue and move the AsString call into each branch. That removes one copy but leaves the one made by returning Value, and SetAsString would still wrap its text in a variant before parsing it. Another option is an overload of SetValue that takes an rvalue, but it would have to be declared in the header, and SetFieldValue accepts a const reference, so the moved value would not be consumed by a move anyway.

The conversions for values that are neither text nor canonical keep their present rules. An integer field still turns a Boolean into 0 or 1 and rounds everything else with std::nearbyint on AsFloat. A float field still takes a Boolean as 1.0 or 0.0 and a date as its day count. A Boolean field still treats any non-zero number as true, and a text field still gets the output of FieldValueText with ftString. I keep the comments on half-to-even rounding, the day count and ftString, since they explain choices that remain.

Empty text needs the same split as before. On an integer, float, Boolean or date field it becomes null and never reaches a parser, and on a text field it stays an empty string. CanonicalText therefore tests for the text form first and for emptiness second. Reversing those two tests would silently turn an empty memo into null, which is a difference that a caller could notice.

The order of errors is preserved too. In SetAsString the conversion is an argument of the SetFieldValue call, so it finishes before the dataset is entered. SetAsString("abc") on an ftInteger field therefore still raises the conversion error from StrToInt64 and leaves the stored value alone, even when the dataset itself would also refuse the write. The comment above SetValue about failed conversions remains true.

Forwarding the caller's reference has one consequence. If someone passes the result of ValueRef to SetValue, the argument may now refer to the very slot that the dataset is about to assign, where the present code always passes a temporary. A plain assignment of a variant to itself is harmless for the standard types inside TVariant, and the dataset probably does just that. It still has to be checked that SetFieldValue does not clear the slot before it reads its argument.

On the read side, AsInteger has already fetched the value into v when it finds a double or a date, and then calls AsFloat, which goes through ValueRef and the null check again. AsBoolean does the same for values that are neither text nor Boolean. NumberOf applies AsFloat's rule, a date by AsDateTime and anything else by AsFloat, to the variant already at hand. AsFloat uses it as well, so the rule is shared. A stored 2.5 still reads as the integer 2 and as true; only the second fetch is gone.

Tests should pin the results, since the copies are not observable through the interface. I would cover each form with a value that is already canonical and one that is not, empty against null for a text and a numeric field, and the trimming of 2.75 on ftDate, ftTime and ftDateTime. Two further cases are bad text on a numeric field, which must raise and leave the old value, and setting a field from its own ValueRef, which must keep the value. The last one guards the only new aliasing that this approach introduces.

@@ -9,20 +9,54 @@
 namespace vx {
 
 // Reads and writes one field's value by converting it on the way in and on the way out. Setters
-// wrap their argument in a variant and pass it to SetValue, which brings it to the canonical form
-// of the field's type and hands it to the dataset. Getters fetch the dataset's current value
-// through ValueRef and convert it to the type asked for. The value stays in the dataset, addressed
-// by FIndex, so the field holds no copy that could fall behind.
+// bring their argument to the canonical form of the field's type and hand it to the dataset:
+// SetAsString converts straight from the caller's string, the others wrap their argument in a
+// variant and pass it to SetValue, which forwards a value already in that form as it is. Getters
+// fetch the dataset's current value through ValueRef and convert it to the type asked for. The
+// value stays in the dataset, addressed by FIndex, so the field holds no copy that could fall
+// behind.
+
+namespace {
+
+// The canonical variant forms of field values; every field type has exactly one.
+enum TValueForm { vfInteger, vfFloat, vfBoolean, vfDate, vfText };
+
+TValueForm ValueFormOf(TFieldType T) {
+    switch (T) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc:
+        case ftLargeint:
+            return vfInteger;
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+            return vfFloat;
+        case ftBoolean:
+            return vfBoolean;
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            return vfDate;
+        default:
+            // Text, memo and binary fields hold the text as it is.
+            return vfText;
+    }
+}
+
+}  // namespace
+
 bool IsIntegerFieldType(TFieldType T) {
-    return T == ftSmallint || T == ftInteger || T == ftWord || T == ftAutoInc || T == ftLargeint;
+    return ValueFormOf(T) == vfInteger;
 }
 
 bool IsFloatFieldType(TFieldType T) {
-    return T == ftFloat || T == ftCurrency || T == ftBCD;
+    return ValueFormOf(T) == vfFloat;
 }
 
 bool IsDateFieldType(TFieldType T) {
-    return T == ftDate || T == ftTime || T == ftDateTime;
+    return ValueFormOf(T) == vfDate;
 }
 
 bool IsBlobFieldType(TFieldType T) {
@@ -63,6 +97,51 @@
     if (T == ftDate) return StrToDate(S);
     if (T == ftTime) return StrToTime(S);
     return StrToDateTime(S);
+}
+
+// The number in a variant that is neither null nor empty; a date gives its day count.
+double NumberOf(const TVariant& V) {
+    return V.VarType() == varDate ? V.AsDateTime() : V.AsFloat();
+}
+
+// True when Value can be stored in a field of type T without any conversion.
+bool IsCanonicalValue(TFieldType T, const TVariant& Value) {
+    switch (Value.VarType()) {
+        case varNull:
+            return true;
+        case varString:
+            return ValueFormOf(T) == vfText;
+        case varInteger:
+            return ValueFormOf(T) == vfInteger;
+        case varDouble:
+            return ValueFormOf(T) == vfFloat;
+        case varBoolean:
+            return ValueFormOf(T) == vfBoolean;
+        case varDate:
+            // ftDate and ftTime keep only a part of the value, so they still have to trim it.
+            return T == ftDateTime;
+        default:
+            // An empty variant has to become null, an object has to be converted.
+            return false;
+    }
+}
+
+// The canonical value for the text S, read without copying S unless the field stores text.
+TVariant CanonicalText(TFieldType T, const std::string& S) {
+    const TValueForm form = ValueFormOf(T);
+    if (form == vfText) return TVariant(S);
+    // Empty text means no value here, so it becomes null and never reaches the readers below.
+    if (S.empty()) return TVariant::Null();
+    switch (form) {
+        case vfInteger:
+            return TVariant(StrToInt64(S));
+        case vfFloat:
+            return TVariant(StrToFloat(S));
+        case vfBoolean:
+            return TVariant(StrToBool(S));
+        default:
+            return TVariant::FromDate(TrimDate(T, TextToDate(T, S)));
+    }
 }
 
 }  // namespace
@@ -89,43 +168,33 @@
     }
 }
 
-// Null and empty are settled first, so the branches below deal with real values only. The type of
-// the field picks the branch, the type of the variant the conversion within it.
+// Null, empty and values that need no conversion are settled first, then text, so the switch deals
+// with the remaining variants only. The type of the field picks the branch, the type of the variant
+// the conversion within it.
 TVariant CanonicalFieldValue(TFieldType T, const TVariant& Value) {
     if (Value.IsClear()) return TVariant::Null();
-    const bool isText = Value.VarType() == varString;
-    const std::string text = isText ? Value.AsString() : std::string();
-    if (IsIntegerFieldType(T)) {
-        // Empty text means no value here, so it becomes null and never reaches StrToInt64.
-        if (isText) return text.empty() ? TVariant::Null() : TVariant(StrToInt64(text));
-        if (Value.VarType() == varInteger) return Value;
-        if (Value.VarType() == varBoolean) return TVariant(static_cast<long long>(Value.AsBoolean()));
-        // Round half to even, as the platform's Round does.
-        return TVariant(static_cast<long long>(std::nearbyint(Value.AsFloat())));
-    }
-    if (IsFloatFieldType(T)) {
-        if (isText) return text.empty() ? TVariant::Null() : TVariant(StrToFloat(text));
-        if (Value.VarType() == varBoolean) return TVariant(Value.AsBoolean() ? 1.0 : 0.0);
-        if (Value.VarType() == varDate) return TVariant(Value.AsDateTime());
-        return TVariant(Value.AsFloat());
-    }
-    if (T == ftBoolean) {
-        if (isText) return text.empty() ? TVariant::Null() : TVariant(StrToBool(text));
-        if (Value.VarType() == varBoolean) return Value;
-        // A number is true unless it is zero, so 0.5 and -1 both give true.
-        return TVariant(Value.AsFloat() != 0);
-    }
-    if (IsDateFieldType(T)) {
-        if (isText) return text.empty() ? TVariant::Null() : TVariant::FromDate(TrimDate(T, TextToDate(T, text)));
-        // A number is taken as a day count: 2.75 set on an ftDate field is stored as the date 2.
-        const TDateTime d = Value.VarType() == varDate ? Value.AsDateTime() : Value.AsFloat();
-        return TVariant::FromDate(TrimDate(T, d));
-    }
-    // Text, memo and binary fields hold the text as it is.
-    if (isText) return Value;
-    // Passing ftString makes the text follow the variant alone: a double gives its number, a date
-    // its date and time.
-    return TVariant(FieldValueText(ftString, Value));
+    // Text for a text field leaves here, so a long memo or blob is not copied just to be looked at.
+    if (IsCanonicalValue(T, Value)) return Value;
+    if (Value.VarType() == varString) return CanonicalText(T, Value.AsString());
+    switch (ValueFormOf(T)) {
+        case vfInteger:
+            if (Value.VarType() == varBoolean) return TVariant(static_cast<long long>(Value.AsBoolean()));
+            // Round half to even, as the platform's Round does.
+            return TVariant(static_cast<long long>(std::nearbyint(Value.AsFloat())));
+        case vfFloat:
+            if (Value.VarType() == varBoolean) return TVariant(Value.AsBoolean() ? 1.0 : 0.0);
+            return TVariant(NumberOf(Value));
+        case vfBoolean:
+            // A number is true unless it is zero, so 0.5 and -1 both give true.
+            return TVariant(Value.AsFloat() != 0);
+        case vfDate:
+            // A number is taken as a day count: 2.75 set on an ftDate field is stored as the date 2.
+            return TVariant::FromDate(TrimDate(T, NumberOf(Value)));
+        default:
+            // Passing ftString makes the text follow the variant alone: a double gives its number,
+            // a date its date and time.
+            return TVariant(FieldValueText(ftString, Value));
+    }
 }
 
 TField::TField(TDataSet* ADataSet, int AIndex, std::string AFieldName, TFieldType ADataType, int ASize, bool AReadOnly)
@@ -194,8 +263,7 @@
 double TField::AsFloat() const {
     const TVariant& v = ValueRef();
     if (v.IsClear()) return 0;
-    if (v.VarType() == varDate) return v.AsDateTime();
-    return v.AsFloat();
+    return NumberOf(v);
 }
 
 long long TField::AsInteger() const {
@@ -203,7 +271,7 @@
     if (v.IsClear()) return 0;
     // Doubles and dates are rounded, not cut off: in the default rounding mode 2.5 gives 2 and 3.5
     // gives 4.
-    if (v.VarType() == varDouble || v.VarType() == varDate) return static_cast<long long>(std::nearbyint(AsFloat()));
+    if (v.VarType() == varDouble || v.VarType() == varDate) return static_cast<long long>(std::nearbyint(NumberOf(v)));
     return v.AsInteger();
 }
 
@@ -222,17 +290,23 @@
     if (v.IsClear()) return false;
     if (v.VarType() == varString) return StrToBool(v.AsString());
     if (v.VarType() == varBoolean) return v.AsBoolean();
-    return AsFloat() != 0;
+    return NumberOf(v) != 0;
 }
 
 // The conversion runs before the dataset is called, so a value that fails to convert never reaches
 // SetFieldValue.
 void TField::SetValue(const TVariant& Value) {
+    // A value that needs no conversion goes to the dataset as it is, without a copy in between.
+    if (IsCanonicalValue(FDataType, Value)) {
+        FDataSet->SetFieldValue(FIndex, Value);
+        return;
+    }
     FDataSet->SetFieldValue(FIndex, CanonicalFieldValue(FDataType, Value));
 }
 
 void TField::SetAsString(const std::string& Value) {
-    SetValue(TVariant(Value));
+    // Converted from the caller's string directly; a variant around it would only be another copy.
+    FDataSet->SetFieldValue(FIndex, CanonicalText(FDataType, Value));
 }
 void TField::SetAsFloat(double Value) {
     SetValue(TVariant(Value));
